On a UTF-8 terminal, a text with East Asian wide characters takes more columns than the area it is written into. It then runs over the neighbouring column of the table, or past the right edge of the screen. Combining characters have the opposite effect and leave the area partly unfilled, while tabs and line feeds move the cursor out of place. `Canvas::put` should fill exactly the columns of the visible area, whatever characters the text contains, still padding with blanks and marking a cut with `~`. Ordinary single-column texts must look as they do now.

`Canvas::put` fits the text with `tools::fitted` and passes the result to `mvaddstr`. `tools::fitted` promises a number of characters: it pads or cuts until the text has exactly `width` of them. The `width` that it receives, however, is a number of screen columns. The two numbers agree only while every character takes one column, and that assumption is the cause of the problem.

In a UTF-8 locale curses does not make that assumption. It asks the C library how wide each character is, and then fills two cells for a wide character and none for a combining one. So the string is measured in one unit and drawn in another. Names of measurement points are free text, and the detail pane and the table put such texts side by side in narrow areas, so an error in one area damages the next.

Take the text "温度计" in an area of 5 columns. Under the present lines it counts as 3 characters and gets 2 blanks, which makes 5 characters but 8 columns. The last 3 columns land in the neighbouring area. If the area ends at the right edge of the screen, curses continues on the next line instead. With the new code the first two characters take 4 columns, the third does not fit, and the result is "温度~", which is exactly 5 columns.

The opposite case is an "e" followed by the combining acute accent U+0301, in an area of 3 columns. Today these are 2 characters plus 1 blank, so only 2 columns are written and the third keeps whatever was drawn there before, for example the reverse background of a selected row. With the new code the pair takes 1 column and is followed by 2 blanks.

The fitting therefore has to count columns, and it should count them as curses does. `wcwidth` is the function that curses itself relies on, so using it keeps both sides in agreement even where a terminal font disagrees. It works on a `wchar_t`, so each character is first decoded with `std::mbrtowc`. Both functions depend on `LC_CTYPE`, which the constructor already sets. The comment there mentions only the encoding, so it has to mention the widths too.

I considered making `tools::fitted` count columns instead. Its contract speaks of characters, and other output probably relies on that. It would also become dependent on the locale, although its header describes plain functions on UTF-8 text. Only `Canvas` knows that the text goes to a curses screen in the locale it has set, so the column count belongs here. Cutting at the callers would be worse still, because each of them would have to repeat it.

The cut needs some care. The loop does not know that a text is too long until it meets the first character that does not fit, and by then the column for `~` may be taken. So it remembers the longest beginning that still leaves one column free, and returns to it before it adds the mark. With "温度计" in 4 columns, the first two characters fill the area completely. The third does not fit, so the result goes back to "温", adds `~` and then one blank. A wide character is never split, and the area still ends up full.

Combining characters add no width, so they stay with the character before them, also when a cut follows. One at the very beginning of a text is different: it has nothing in its own area to join, and curses would attach it to the cell on the left, which belongs to another area. I drop it in that position. The check is simply that no column has been filled yet.

Control characters have no width at all, and `wcwidth` returns -1 for them. Today a tab advances to the next tab stop, and a line feed clears the rest of the line and moves to the following one, although `tools::fitted` has presumably counted each as one character. I replace them with a `?` of one column, the same sign that `tools::asciiOnly` uses for a character that a terminal cannot show. Printable characters that the C library does not know also return -1 and become `?`; that is preferable to guessing their width.

A broken UTF-8 sequence needs a decision as well. `std::mbrtowc` reports an invalid or unfinished sequence with the two largest values of `std::size_t`, and the null character with 0. A single comparison against the remaining size, together with a test for 0, covers all three results. In each case one byte is consumed and one `?` is shown, so the loop always advances and the count stays right.

Terminals without UTF-8 can use the same function. Today the text is fitted first and made ASCII afterwards. If it is converted first, each character outside ASCII is already a `?` of one column, so padding and cutting come out the same as before. "ab°cd" in 4 columns gives "ab?~" in either order. Control characters are then replaced there too, so no second rule is needed for that branch.

For ordinary texts nothing may change. Printable ASCII is recognised before any decoding and always counts as one column, which also saves a library call for most of what the table contains. "Mean" in 6 columns is still followed by 2 blanks, and "Minimum" in 4 columns is still "Min~". Characters such as "°" have width 1 in a UTF-8 locale and follow the same arithmetic. The guard in `put` returns when `width` is not positive, so there is always at least one column for the mark.

One naming trap is worth a comment. `term.h` defines macros with the names of terminal capabilities, and `columns` is one of them. A variable or member with that name would be expanded by the preprocessor and fail in a confusing way. So the member is called `width`, with a note beside it for whoever is tempted to rename it.

A test should drive `Canvas` on a pseudo terminal in a UTF-8 locale and write two adjacent areas. It should pin down that the second area begins in its own column after a wide text, a combining accent, a leading combining mark, a tab and a broken sequence. It should also cover wide texts that are cut at even and odd widths, including a width of 1, where only `~` remains. A few plain texts should confirm that padding and cutting stay as they are. What I still have to check is how the callers shorten long names: they probably count characters, so a wide name may reach `put` too long and lose its end there, but it stays inside its area.

@@ -19,13 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel::watch {
 
 namespace {
 
 constexpr int escapeDelayMs = 25; // an Esc may be the beginning of another key for this time
+
+constexpr char cutMark = '~';                 // ends a text that is cut off, as in tools::fitted()
+constexpr std::string_view unprintable = "?"; // stands for what curses cannot show, as in tools::asciiOnly()
 
 // Colour pairs are numbered like the styles; the curves of the graph follow.
 constexpr short terminalsOwn = -1;
@@ -35,6 +40,15 @@
 static_assert(pairColours[static_cast<std::size_t>(tools::Style::Alarm)] == COLOR_RED);
 static_assert(pairColours[Ink::firstCurve] == COLOR_BLUE);
 
+/// A character as the screen gets it.
+struct Character {
+    std::string_view text;
+    std::size_t size; ///< bytes of the given text that it stands for
+    /// Columns of the screen that it fills; 0 if it joins the character before it. The name "columns" is not possible:
+    /// it is a macro of term.h.
+    int width;
+};
+
 /// A text of the terminal's description without the delays that old terminals need; "" if it has none.
 std::string capability(char const* name) {
     char const* const text = tigetstr(name);
@@ -54,6 +68,31 @@
 std::string restoringText() {
     std::string const noMouse = capability("kmous").empty() ? "" : "\x1b[?1000l\x1b[?1006l";
     return noMouse + capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+}
+
+/// Whether a byte is a character that fills one column in every locale.
+constexpr bool isPrintableAscii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+/// Takes the first character of a text that is not empty, in the encoding of the locale. What has no width, such as a
+/// tab, a line feed or a byte of a broken sequence, is replaced by a sign that fills one column.
+Character firstOf(std::string_view text) {
+    if (isPrintableAscii(text.front())) {
+        return {text.substr(0, 1), 1, 1};
+    }
+    std::mbstate_t state{};
+    wchar_t wide = L'\0';
+    auto const size = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // 0 means the null character; the results for broken and unfinished sequences are larger than any text.
+    if (size == 0 || size > text.size()) {
+        return {unprintable, 1, 1};
+    }
+    int const width = ::wcwidth(wide); // curses counts with it, too
+    if (width < 0) {
+        return {unprintable, size, 1};
+    }
+    return {text.substr(0, size), size, width};
 }
 
 attr_t attributesOf(Emphasis const& emphasis) {
@@ -63,6 +102,40 @@
     attributes |= emphasis.isReverse ? A_REVERSE : A_NORMAL;
     attributes |= emphasis.isUnderlined ? A_UNDERLINE : A_NORMAL;
     return attributes;
+}
+
+/// Fits a text to a stretch of a line. Unlike tools::fitted() it counts the columns that the text fills on the screen,
+/// not its characters: there are characters of two columns, and some that fill none.
+/// @param width at least 1
+/// @return a text of exactly that many columns: padded with blanks on the right, or cut off and ended with the mark
+std::string fittedToColumns(std::string_view text, int width) {
+    std::string result;
+    int filled = 0;
+    // The longest beginning that leaves a column for the mark, in case the text turns out to be too long.
+    std::size_t sizeBeforeMark = 0;
+    int filledBeforeMark = 0;
+    while (!text.empty()) {
+        auto const character = firstOf(text);
+        if (filled + character.width > width) {
+            result.resize(sizeBeforeMark);
+            result += cutMark;
+            filled = filledBeforeMark + 1;
+            break;
+        }
+        text.remove_prefix(character.size);
+        if (filled == 0 && character.width == 0) {
+            continue; // curses would join it to the character on the left of the area
+        }
+        result += character.text;
+        filled += character.width;
+        if (filled < width) {
+            sizeBeforeMark = result.size();
+            filledBeforeMark = filled;
+        }
+    }
+    // A wide character that was cut off can leave a column free behind the mark.
+    result.append(static_cast<std::size_t>(width - filled), ' ');
+    return result;
 }
 
 /// Follows the size of the terminal without a signal: curses needs one, and a program that was started with SIGWINCH
@@ -84,7 +157,8 @@
 }
 
 Canvas::Canvas(bool isColoured) {
-    // Only the encoding of characters; numbers do not follow the locale. A locale that is not installed means ASCII.
+    // Only the encoding of characters and their widths; numbers do not follow the locale. A locale that is not
+    // installed means ASCII.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     isUtf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     termios settings{};
@@ -139,9 +213,10 @@
     if (area.line < 0 || area.line >= LINES || area.column < 0 || width <= 0) {
         return;
     }
-    auto const shown = tools::fitted(text, static_cast<std::size_t>(width));
+    // ASCII comes first: the sign for another character fills one column, however wide that character is.
+    auto const shown = fittedToColumns(isUtf8_ ? text : tools::asciiOnly(text), width);
     attr_set(attributesOf(ink.emphasis), isColoured_ ? ink.colour : short{0}, nullptr);
-    mvaddstr(area.line, area.column, isUtf8_ ? shown.c_str() : tools::asciiOnly(shown).c_str());
+    mvaddstr(area.line, area.column, shown.c_str());
 }
 
 std::optional<Input> Canvas::input() {
